WindowKeepsItsOwnTexts compares a window built under Japanese toolkit translations with one built without them, but never checks that the toolkit's language differs between the two. It can pass while comparing like with like. The test should fail when that contrast is missing.

WindowKeepsItsOwnTexts collects the texts of the window from Dlg(), resets translations_, builds a second window and expects equal lists. The conclusion that the window's texts ignore the translator holds only if the toolkit is Japanese for the first window and no longer Japanese for the second. The test states the second condition in a comment and checks neither. The one extra check, that the list contains 接続(&C), concerns the program's own menu text, which is the same in both states.

This matters because a broken precondition makes the main check easier to pass. Suppose translations_.reset() left the Japanese texts in use. Both windows would then be built under the same language, the lists would match, and the test would pass today. The same happens if a translator exists but was never installed: both windows are untranslated, and the lists still agree.

I want to observe the toolkit directly, through a text that belongs to it and not to the program. A fresh QDialogButtonBox with a Cancel button is a small probe: the toolkit chooses the label when the button is created, so each new box shows the language in use at that moment. Checking translations_ for null would say only that the object exists or is gone, not what the toolkit shows. The window's own texts cannot serve either, since they are meant to be equal in both states.

With the translator in place, the probe has to give キャンセル; after the reset, it has to give something else. In the first failure above, the probe still returns キャンセル after the reset, so the new inequality check fails. In the second, it returns an English label such as Cancel at the start, so the equality check fails. I compare the later label only for inequality, because a platform theme may add a mnemonic to the English text. The list comparison and the menu check stay as they are, and the first list is still taken before the reset.

@@ -56,6 +56,13 @@
   EXPECT_TRUE(inspected);
 }
 
+// The label that the toolkit gives a Cancel button created now. It is the toolkit's own text, so
+// it tells which language the toolkit is in, which the window's texts must not.
+QString ToolkitCancelText() {
+  const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 // Every text of the window and its menu, as it shows them.
 QStringList WindowTexts(const CZarozoradDlg& dlg) {
   QStringList texts{dlg.windowTitle()};
@@ -71,10 +78,16 @@
 }
 
 TEST_F(ToolkitTranslationsTest, WindowKeepsItsOwnTexts) {
+  // The comparison says something only if the toolkit's language differs between the two windows,
+  // so that is checked on both sides of the reset.
+  const QString japanese_cancel = QStringLiteral(u"キャンセル");
+  EXPECT_EQ(ToolkitCancelText(), japanese_cancel) << "the translations are not in use";
   const QStringList japanese = WindowTexts(Dlg());
   // Destroying the translator takes it out of the application, so the second window is built
   // untranslated. The first list must be taken before this.
   translations_.reset();
+  // Only unequal: the platform theme may give the untranslated label a mnemonic.
+  EXPECT_NE(ToolkitCancelText(), japanese_cancel) << "the translations are still in use";
   const CZarozoradDlg untranslated{SettingsFile{}};
   EXPECT_EQ(japanese, WindowTexts(untranslated));
   // Guards against two lists that agree only because both lack the menu texts.
